The vector and matrix routines do their working sums entirely in f32, so they fail on inputs whose correct result fits in f32. The length of (3e20, 0, 4e20) comes out infinite, a very short vector normalizes to infinity and not-a-number, and the inverse-transpose of a small uniform scale is refused or filled with bad values. Transforming points far from the origin also loses the small part of the result. Lengths, distances, dot and cross products, matrix products, point transforms and the inverse-transpose should be correct there, with signatures, aliasing and singular handling unchanged. Last digits of ordinary results may shift.

The weakness here is in the intermediate values, not in the inputs or outputs. PSVECMag takes the root of PSVECSquareMag, which returns an f32, so the square has to fit in f32 although only the root is wanted. For (3e20, 0, 4e20) the squares are about 9e40 and 1.6e41, both above the f32 maximum of roughly 3.4e38. The square becomes infinite and so does its root, although the true length is 5e20, which f32 holds easily.

PSVECNormalize inherits this, because it divides 1.0f by PSVECMag. For the same vector the divisor is infinite, the factor is 0, and the unit vector comes out as (0, 0, 0) instead of (0.6, 0, 0.8). At the small end, (1e-23, 0, 0) has the square 1e-46, which is below the smallest f32 and rounds to 0. The factor is then infinite, so x becomes infinity and the two zero components become not-a-number.

PSMTXInvXpose is worse off, since a determinant is a product of three entries. A uniform scale of 1e-16 is perfectly invertible, but its determinant is 1e-48, which rounds to 0 in f32, and the function reports the matrix as singular. A scale of 1e-13 gives a determinant of 1e-39, which survives as a denormal, but 1.0f divided by it overflows. The function then returns 1 with infinities on the diagonal and not-a-number off it. A scale of 1e13 goes the other way: its determinant overflows, k is 0, and the result is all zeros.

That return value matters to a caller. The texture code in the graphics layer replaces the result with the identity when PSMTXInvXpose returns 0. So a valid small scale silently gets the identity, while the scale of 1e-13 passes the check and hands on broken numbers.

The second problem is cancellation, and it needs no extreme magnitudes. PSMTXMultVec adds three products and a translation, rounding after each step. Take a first row of (1, 1, 0, -16777216) and the point (16777216, 1, 0). The first sum should be 16777217, which f32 cannot represent, so it rounds to 16777216, and adding the translation gives 0. The right answer is 1. PSMTXConcat has the same shape, because a's translation is added to an entry that has already been rounded.

Both problems have one remedy, which is to carry the sums in f64 and round to f32 at the end. The product of two f32 values needs at most 48 significant bits, so it is exact in f64. The range is ample as well: even the product of three f32 extremes is around 1e115 at the top and 1e-135 at the bottom, well inside f64. With the new code the length above is 5e20, both normalizations give the expected unit vectors, and the point transform gives 1.

I consider scaling each vector by its largest component before squaring, which would stay in f32. That repairs the length and the normalization, but it adds a branch for the zero vector, does nothing for cancellation in the matrix products, and needs a separate scheme for the determinant. A tolerance in the singularity test would be worse still, because it would refuse more valid small scales. Wider intermediates treat all of these functions in the same way.

To keep casts from cluttering every expression, I add a small f64 triple called Wide with a few file-local helpers: Widen for a Vec or a matrix row, Column, Dot, Cross, Transform and Narrow. Narrow is where a triple goes back to f32, and it can apply a factor first, so normalization and the perspective divide need no rounding before the scaling. The explicit casts are required in any case, since brace initialization of a Vec from f64 values is a narrowing error. Everything sits in an unnamed namespace, because none of it belongs in the header.

The helpers also allow a clearer PSMTXInvXpose. The nine cofactors are the cross products of the matrix rows taken in cyclic order: rows 1 and 2, then 2 and 0, then 0 and 1. The signs come out of the cross product itself, so the comment about the order of the two products is no longer needed. The determinant is the dot product of row 0 with the first of these. For the scale of 1e-16 the cofactors are 1e-32 and k is 1e48, so the diagonal becomes 1e16 and the function returns 1.

The test for an exact zero stays, but its outcome can differ for some matrices. A matrix with a zero row, or with small integer entries such as 1 to 9 in order, still has a determinant of exactly 0 in f64 and is still refused. A matrix that is only nearly flat after rounding might have hit 0 by accident in f32 and may now get a very large k. The existing comment already describes that treatment of nearly singular input, so the rule is the same and merely applied more exactly.

Zero divisors need care, because the header promises that a zero vector normalizes to not-a-number components. In f64, 1.0 divided by 0 is infinite and 0 times infinity is not-a-number, so that behaviour holds. PSMTX44MultVec likewise still requires a nonzero fourth-row value. A result that is itself too large for f32, such as the squared length 2.5e41, still becomes infinite on IEEE hardware, and nothing short of a different return type would change that.

Aliasing is the other promise to protect, and the tests do normalize a vector onto itself and store a cross product into one of its inputs. Each helper returns by value, so the whole result exists before the assignment to the output begins. The matrix functions keep their local r. In PSMTXConcat I compute the last column separately, so that a[i][3] joins the f64 sum before the rounding rather than after it.

PSVECDistance needs its own change, because it takes the root of PSVECSquareDistance, which returns f32 and overflows like the square of a length. I let it subtract in f32 and then call PSVECMag. The subtraction still rounds once, but that error is relative to each difference, so it does not cause the range problem. Two points 1e20 apart on one axis then give 1e20 instead of infinity, and (1, 2, 3) to (1, 5, 7) still gives 5.

New tests should pin the lengths and unit vectors at 1e20 and 1e-23, the inverse-transpose of uniform scales 1e-16 and 1e13 with its return value, and the point transform that must yield 1 rather than 0. A zero row must still return 0 and leave inv untouched. Ordinary values may move in the last digit, so comparisons should allow a few units in the last place, as the present float checks do. The extra conversions cost something in the matrix products, probably little, though that has to be measured.

@@ -3,13 +3,56 @@
  * builders for projections. Matrices are stored by rows and multiply column vectors from the left,
  * so the translation sits in column 3 and the right-hand matrix of a product acts first. A 3x4
  * matrix has an implied fourth row of 0 0 0 1. Results are computed in full before they are
- * stored, so an output may be the same object as an input.
+ * stored, so an output may be the same object as an input. The sums of products in the vector and
+ * matrix functions are carried in f64 and rounded to f32 at the end.
  */
 #include "host/mtx/mtx.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Three components in f64. The product of two f32 values is exact in f64 and far inside its
+// range, so squares, cofactors and determinants neither overflow nor vanish on the way.
+struct Wide {
+    f64 x, y, z;
+};
+
+Wide Widen(const Vec& v) {
+    return Wide{v.x, v.y, v.z};
+}
+
+// The first three entries of a matrix row.
+Wide Widen(const f32* row) {
+    return Wide{row[0], row[1], row[2]};
+}
+
+// The first three entries of column j.
+Wide Column(const f32 (*m)[4], int j) {
+    return Wide{m[0][j], m[1][j], m[2][j]};
+}
+
+f64 Dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide Cross(const Wide& a, const Wide& b) {
+    return Wide{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three rows of m applied to the point v.
+Wide Transform(const f32 (*m)[4], const Wide& v) {
+    return Wide{Dot(Widen(m[0]), v) + m[0][3], Dot(Widen(m[1]), v) + m[1][3], Dot(Widen(m[2]), v) + m[2][3]};
+}
+
+// Multiplies by k while still in f64, then rounds to f32.
+Vec Narrow(const Wide& v, f64 k = 1.0) {
+    return Vec{static_cast<f32>(v.x * k), static_cast<f32>(v.y * k), static_cast<f32>(v.z * k)};
+}
+
+} // namespace
+
 // ---- vectors ------------------------------------------------------------------------------------
 
 void PSVECAdd(const Vec* a, const Vec* b, Vec* ab) {
@@ -25,25 +68,29 @@
 }
 
 f32 PSVECDotProduct(const Vec* a, const Vec* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<f32>(Dot(Widen(*a), Widen(*b)));
 }
 
 void PSVECCrossProduct(const Vec* a, const Vec* b, Vec* axb) {
-    *axb = Vec{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *axb = Narrow(Cross(Widen(*a), Widen(*b)));
 }
 
 f32 PSVECSquareMag(const Vec* v) {
     return PSVECDotProduct(v, v);
 }
 
+// The root is taken before rounding, as the square may not fit in f32 where the length does:
+// (3e20, 0, 4e20) has the square 2.5e41 and the length 5e20.
 f32 PSVECMag(const Vec* v) {
-    return std::sqrt(PSVECSquareMag(v));
+    const Wide w = Widen(*v);
+    return static_cast<f32>(std::sqrt(Dot(w, w)));
 }
 
 // The length must not be zero, as it is the divisor. For example (3, 0, 4) has length 5 and
 // becomes (0.6, 0, 0.8).
 void PSVECNormalize(const Vec* src, Vec* unit) {
-    PSVECScale(src, unit, 1.0f / PSVECMag(src));
+    const Wide w = Widen(*src);
+    *unit = Narrow(w, 1.0 / std::sqrt(Dot(w, w)));
 }
 
 // Comparing distances needs no root, so this form spares it: (1, 2, 3) and (1, 5, 7) give 9 + 16 =
@@ -55,7 +102,9 @@
 }
 
 f32 PSVECDistance(const Vec* a, const Vec* b) {
-    return std::sqrt(PSVECSquareDistance(a, b));
+    Vec d;
+    PSVECSubtract(a, b, &d);
+    return PSVECMag(&d);
 }
 
 // ---- 3x4 ----------------------------------------------------------------------------------------
@@ -73,11 +122,11 @@
 void PSMTXConcat(const Mtx a, const Mtx b, Mtx ab) {
     Mtx r;
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 4; j++)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        const Wide row = Widen(a[i]);
+        for (int j = 0; j < 3; j++) r[i][j] = static_cast<f32>(Dot(row, Column(b, j)));
         // The implied fourth row of b is 0 0 0 1, so a's translation enters the last column only.
         // With a moving x by 5 and b moving it by 2, r[0][3] is 2 + 5 = 7.
-        r[i][3] += a[i][3];
+        r[i][3] = static_cast<f32>(Dot(row, Column(b, 3)) + a[i][3]);
     }
     std::memcpy(ab, r, sizeof(Mtx));
 }
@@ -88,36 +137,31 @@
 u32 PSMTXInvXpose(const Mtx src, Mtx inv) {
     // Cofactors of the 3x3 part; the inverse is their transpose over the determinant, so the
     // inverse-transpose is the cofactor matrix itself over the determinant.
-    const f32 c00 = src[1][1] * src[2][2] - src[1][2] * src[2][1];
-    // The cofactor's minus sign is already in the order of the two products, here and below.
-    const f32 c01 = src[1][2] * src[2][0] - src[1][0] * src[2][2];
-    const f32 c02 = src[1][0] * src[2][1] - src[1][1] * src[2][0];
-    const f32 det = src[0][0] * c00 + src[0][1] * c01 + src[0][2] * c02;
-    // Only an exact zero is refused; a nearly singular matrix goes on with a very large k.
-    if (det == 0.0f) return 0;
-    const f32 k = 1.0f / det;
+    // Each row of cofactors is the cross product of the other two rows in cyclic order, signs
+    // included.
+    const Wide r0 = Widen(src[0]), r1 = Widen(src[1]), r2 = Widen(src[2]);
+    const Wide cofactors[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
+    const f64 det = Dot(r0, cofactors[0]);
+    // Only an exact zero is refused; a nearly singular matrix goes on with a very large k. A
+    // uniform scale of 1e-16 is not refused: its determinant of 1e-48 is a plain f64 value.
+    if (det == 0.0) return 0;
+    const f64 k = 1.0 / det;
     Mtx r;
-    r[0][0] = c00 * k;
-    r[0][1] = c01 * k;
-    r[0][2] = c02 * k;
-    r[1][0] = (src[0][2] * src[2][1] - src[0][1] * src[2][2]) * k;
-    r[1][1] = (src[0][0] * src[2][2] - src[0][2] * src[2][0]) * k;
-    r[1][2] = (src[0][1] * src[2][0] - src[0][0] * src[2][1]) * k;
-    r[2][0] = (src[0][1] * src[1][2] - src[0][2] * src[1][1]) * k;
-    r[2][1] = (src[0][2] * src[1][0] - src[0][0] * src[1][2]) * k;
-    r[2][2] = (src[0][0] * src[1][1] - src[0][1] * src[1][0]) * k;
-    // Directions do not move with a translation, so src's is dropped.
-    r[0][3] = r[1][3] = r[2][3] = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const Vec row = Narrow(cofactors[i], k);
+        r[i][0] = row.x;
+        r[i][1] = row.y;
+        r[i][2] = row.z;
+        // Directions do not move with a translation, so src's is dropped.
+        r[i][3] = 0.0f;
+    }
     std::memcpy(inv, r, sizeof(Mtx));
     return 1;
 }
 
 // Treats src as a point, so the translation is added in full.
 void PSMTXMultVec(const Mtx m, const Vec* src, Vec* dst) {
-    const Vec v = *src;
-    *dst = Vec{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3],
-               m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3],
-               m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3]};
+    *dst = Narrow(Transform(m, Widen(*src)));
 }
 
 // ---- 4x4 ----------------------------------------------------------------------------------------
@@ -135,19 +179,16 @@
     Mtx44 r;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+            r[i][j] = static_cast<f32>(Dot(Widen(a[i]), Column(b, j)) + f64{a[i][3]} * b[3][j]);
     std::memcpy(ab, r, sizeof(Mtx44));
 }
 
 void PSMTX44MultVec(const Mtx44 m, const Vec* src, Vec* dst) {
-    const Vec v = *src;
+    const Wide v = Widen(*src);
     // The fourth row gives the divisor for the perspective, which must not be zero. With a last
     // row of 0 0 -1 0, a point at z = -4 has w = 4 and its other rows are divided by 4.
-    const f32 w = m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3];
-    const f32 k = 1.0f / w;
-    *dst = Vec{(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3]) * k,
-               (m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3]) * k,
-               (m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3]) * k};
+    const f64 w = Dot(Widen(m[3]), v) + m[3][3];
+    *dst = Narrow(Transform(m, v), 1.0 / w);
 }
 
 // ---- projections --------------------------------------------------------------------------------
